The ban tests check that the ship information gains "(banned)" when a ship is banned through the pool menu, but not that it loses the mark when the ban is lifted. Cover "Allow Alpha" and "Allow all ships" on player 2's grid, so stale information cannot pass unnoticed.

The information test ends once "Ban Alpha" has put "(banned)" on `lblP2ShipInfo`, in both `caption()` and the displayed `text()`. The test for "Allow all ships" ends by confirming that player 2's ban on record 1 stands and that the pool reads "101". Neither ending looks at the label after a ban is lifted. A window that refreshed the label on a ban but forgot it on an allow would satisfy both, and the user would keep reading "(banned)" under a ship that is back in the pool.

I extend these two tests because each already ends with a banned ship of player 2, which is the starting point I need. A separate test would have to build the same window, catalogue and bans again. The two commands deserve a check each: one lifts a single ship's ban and the other clears the player's whole list, so they probably take different handlers. `TForm1` declares `bansChanged` as the step that brings the grid and the ship information in line, and both commands should end there.

The order of actions matters. I open the menu over the ship's own cell, then call `moveMouse` on that cell, and only then click the command. The label therefore names the right ship before the click, and no helper moves the mouse over the grid between the click and the comparison. If the mouse moved again after the click, the hover could refresh the text and hide the fault.

For Alpha, the present checks stop at "Cost: 5 (banned)"; the new ones go on to "Allow Alpha" and expect "Cost: 5", again in both the caption and the displayed text. For Beta, they stop at the pool "101"; the new ones first expect "Cost: 7 (banned)", then click "Allow all ships" on player 2's grid and expect "Cost: 7", an empty ban list and the pool "111". The existing checks stay in front, so player 1's command must still leave player 2's ban alone.

@@ -225,6 +225,18 @@
     // Player 2's ban stands.
     QVERIFY(t.session.isBanned(velkoran::Player::Two, 1));
     QCOMPARE(poolText(t.state.Pool2, 3), QStringLiteral("101"));
+
+    // Player 2's own command lifts it, and the label follows at once.
+    const QString cr(QChar(13));
+    menu = menuAt(t.c.drwgrd2, 1, 0);
+    QVERIFY(menu != nullptr);
+    moveMouse(t.c.drwgrd2, cellCentre(t.c.drwgrd2, 1, 0));
+    QCOMPARE(t.c.lblP2ShipInfo->caption(), "Beta" + cr + "Cost: 7 (banned)");
+    clickMenuItem(menu, "Allow all ships");
+    QTRY_VERIFY(openMenu() == nullptr);
+    QCOMPARE(t.session.bans(velkoran::Player::Two), velkoran::BannedShips{});
+    QCOMPARE(poolText(t.state.Pool2, 3), QStringLiteral("111"));
+    QCOMPARE(t.c.lblP2ShipInfo->caption(), "Beta" + cr + "Cost: 7");
 }
 
 void TestForm1Bans::shipNameWithAmpersand() {
@@ -355,6 +367,14 @@
     QTRY_VERIFY(openMenu() == nullptr);
     QCOMPARE(t.c.lblP2ShipInfo->caption(), "Alpha" + cr + "Cost: 5 (banned)");
     QCOMPARE(t.c.lblP2ShipInfo->text(), QStringLiteral("Alpha\nCost: 5 (banned)"));
+
+    menu = menuAt(t.c.drwgrd2, 0, 0);
+    QVERIFY(menu != nullptr);
+    moveMouse(t.c.drwgrd2, cellCentre(t.c.drwgrd2, 0, 0));
+    clickMenuItem(menu, "Allow Alpha");
+    QTRY_VERIFY(openMenu() == nullptr);
+    QCOMPARE(t.c.lblP2ShipInfo->caption(), "Alpha" + cr + "Cost: 5");
+    QCOMPARE(t.c.lblP2ShipInfo->text(), QStringLiteral("Alpha\nCost: 5"));
 }
 
 void TestForm1Bans::bansAcrossLoads() {
